The tests for the noise modulation's Easy choices have gaps. Period and phase are checked as out of use for choices 19 and 21, but not for 20 and 22. For choices that are not ocean waves, only the return value for 19 and 17 is checked. Cover all three waves, and check that non-wave choices, including those bordering 19 to 22, leave the user's period and phase alone.

The table in PeriodAndPhaseInUseFollowTheDepthChoice has three rows for MOD_NOISE: 0 is in use, while 19 and 21 are not. The contract of ModulationParamInUse says that for the noise modulation, period and phase are in use only while the depth is user-defined, because the ocean waves set them themselves. There are three waves, 20, 21 and 22, and the table samples only the middle one. A version that recognised 21 but forgot 20 or 22 would still pass.

The second gap is at the end of the ocean waves test. It calls ApplyOceanWaves with 19 and expects true, then with 17 and expects false, and looks at nothing else. ApplyOceanWaves is documented to accept 19 to 22 but to set period and phase for the ocean waves, which 19, "No modulation", is not. If 19 wrongly reset the phase, the user would lose a curve, and these two checks would not notice. Adding value checks right there would be weak, because the loop before them has just left every phase node at 0, so a wrong reset to 0 would look like no change.

I therefore give the non-wave choices a test of their own, which sets up recognisable values before each call. The period is separated, with 7000 in the left channel's nodes and 7001 in the right one's, and the phase is user-defined at 9000. The choices are 0, 17, 18, 19 and 23, so both neighbours of the accepted range are covered. The existing checks for 19 and 17 move into this loop with the same expected results. I pass a node count of 2 while the fixture's curves have 3 nodes, so a call that rebuilt the curve would also show up in NumNodes. The right channel's Tracking is cleared, so its own value is a legitimate one. Comparing whole records byte by byte would be shorter, but separate field checks say which setting was lost.

Take choice 19 as an example. At present the only expectation is that the call returns true, whatever happens to the curves. In the new test it must return true, and the period must still hold 7000 and 7001 in 3 nodes per channel, with ChannelMode 1 and the phase at 9000. Choice 23 is not passed to ApplyOceanWaves in the present checks; now it must return false and leave the same values. In the table, MOD_NOISE with 20 or 22 now expects false for both base + 1 and base + 2, while the depth itself stays in use.

The comment in the table's loop lists the choices for which period and phase drop out, so it has to include 20 and 22 as well. No production code needs to change, since the expectations follow from the documented behaviour. One point I rely on from the documentation rather than from an existing check is that 19 and the refused choices write nothing to period or phase.

@@ -57,12 +57,13 @@
     bool InUse;
   } cases[] = {{MOD_SOUND, 16, false},      {MOD_SOUND, 17, true},   {MOD_SOUND, 0, true},
                {MOD_BACKGROUND, 16, false}, {MOD_VISUAL, 23, false}, {MOD_VISUAL2, 24, true},
-               {MOD_NOISE, 0, true},        {MOD_NOISE, 19, false},  {MOD_NOISE, 21, false}};
+               {MOD_NOISE, 0, true},        {MOD_NOISE, 19, false},  {MOD_NOISE, 20, false},
+               {MOD_NOISE, 21, false},      {MOD_NOISE, 22, false}};
   for (const Case& c : cases) {
     params()[PARAMID(1, c.Base)].EasySel = static_cast<uint8_t>(c.DepthSel);
     EXPECT_TRUE(ModulationParamInUse(params(), 1, c.Base, c.Base));
     // The depth itself is always in use. The period (base + 1) and phase (base + 2) drop out for
-    // the choices 16, 19, 21 and 23 and stay in for 0, 17 and 24.
+    // the choices 16 and 19 to 23 and stay in for 0, 17 and 24.
     EXPECT_EQ(ModulationParamInUse(params(), 1, c.Base, c.Base + 1), c.InUse) << c.Base << " " << c.DepthSel;
     EXPECT_EQ(ModulationParamInUse(params(), 1, c.Base, c.Base + 2), c.InUse) << c.Base << " " << c.DepthSel;
   }
@@ -93,9 +94,32 @@
     EXPECT_EQ(params()[phase].EasySel, 12);
     for (int i = 0; i < params()[phase].NumNodes; ++i) EXPECT_EQ(params()[phase].Node[i].Value, 0);
   }
-  EXPECT_TRUE(ApplyOceanWaves(params(), p.data.Segment[0], 19, 3));
-  // Choice 19 is accepted, while 17 is refused with false.
-  EXPECT_FALSE(ApplyOceanWaves(params(), p.data.Segment[0], 17, 3));
+}
+
+TEST_F(Mod, ChoicesWithoutWavesKeepPeriodAndPhase) {
+  const int period = PARAMID(0, PN_NOISEMODPERIOD), phase = PARAMID(0, PN_NOISEMODPHASE);
+  // Choice 19 ("No modulation") is accepted, while the others are refused with false.
+  for (auto [sel, accepted] : {std::pair{0, false}, {17, false}, {18, false}, {19, true}, {23, false}}) {
+    // A separated period with its own value on each channel and a user-defined phase beforehand.
+    params()[period].ChannelMode = 1;
+    params()[period].EasySel = 0;
+    params()[period + 1].Tracking = 0;
+    params()[phase].EasySel = 0;
+    for (int i = 0; i < 3; ++i) {
+      params()[period].Node[i].Value = 7000;
+      params()[period + 1].Node[i].Value = 7001;
+      params()[phase].Node[i].Value = 9000;
+    }
+    // A node count of 2 would show in the curves, which have 3 nodes, if they were set anew.
+    EXPECT_EQ(ApplyOceanWaves(params(), p.data.Segment[0], sel, 2), accepted) << sel;
+    EXPECT_EQ(params()[period].ChannelMode, 1) << sel;
+    EXPECT_EQ(params()[phase].EasySel, 0) << sel;
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(params()[period + c].NumNodes, 3) << sel << " channel " << c;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(params()[period + c].Node[i].Value, 7000 + c) << sel << " channel " << c;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(params()[phase].Node[i].Value, 9000) << sel;
+  }
 }
 
 }  // namespace
